When the file list reads its folder again, it throws away all the rows and builds them anew, even if one file was added or nothing changed. If the selected file is scrolled out of sight, the view jumps back to it, and scrolling done during a long read is undone. A busy folder makes the list hard to browse. A reload should start from the list already shown: touch just the rows that differ when changes are few, leave the scroll position alone unless a selected file in full view would be pushed out, and not sort known names again.

`ShowList` has one way to show names: it hands them to `model_->Reset`, whatever the reason for the call. That is right for a new folder or mask, because the old rows mean nothing there. It is wrong for a reload, where the new list is usually the old one with a few files more or fewer. A model reset invalidates every persistent index, so the view forgets the selection and the current item. A row on which the mouse button is held down is probably forgotten too.

After the reset, the present code repairs what it can. It sets the scroll bar to `keptScroll_`, and the caller then passes `pendingName_` to `SelectQuietly`. The comment in `ShowList` says that this call scrolls if the selected file would be out of sight. That is exactly the situation of a user who selects a file and then scrolls away to look at others. With row 0 selected and the scroll bar at 300 in a long list, a reload sets 300 again and then scrolls back to row 0.

There is a second scrolling fault. `Reload` stores the scroll position before the folder is read, and `ShowList` applies it when the names arrive. For a folder that is read on a thread, the old list stays in use in between. If the bar is at 40 when the reload starts and the user moves it to 90, the present lines put it back to 40. The position that counts is the one at the moment the new names are shown.

The cure is to treat a reload as a change to the list on screen. Both lists are in the same order, so a single walk over them finds the rows that are gone and the rows that are new. I describe each run of differing rows by a `TListChange`: the row in the old list, how many rows go there, and which names of the new list come in. The model then reports ordinary row removals and insertions, and Qt keeps persistent indexes on the rows that stay.

Take a list of a1.jpg, a2.jpg and a10.jpg to which another program adds a3.jpg. Today all three rows are discarded and four are built. Under the new lines, the walk matches a1.jpg and a2.jpg, finds that a3.jpg comes before a10.jpg, and records one change at row 2 with 0 removed and 1 added. The model inserts one row, and a selection on a10.jpg moves from row 2 to row 3 with its file.

The changes must be applied from the bottom up. Each of them carries a row number of the old list, and working upwards keeps the numbers above still valid. The walk also gives the right final list whatever the comparison says about two different names, because every unmatched old name is removed and every unmatched new one is inserted in sequence. The order just decides how small the changes are.

Row changes cost the view some work each, and removing or inserting in the middle of a long list moves the names behind it. I therefore stop the walk once more than 50 separate changes are found and use `Reset` for that reload, as today. The limit counts runs rather than files, so a thousand new pictures that sort next to each other are one change. The scroll position and the selection are treated the same way on both paths, so the user sees no jump in either case.

The selection needs care, because row removals are not neutral in a view with single selection. When the selected row is removed, Qt selects a neighbour, which here would amount to picking another file. So when the selected file is gone from the new names, I clear the selection before any row is touched. The selection model's signals stay blocked throughout, since it can also report a change when rows above the selection come or go, and `ItemPicked` must not follow from a reload.

`pendingName_` decides which file is to be selected afterwards. In the usual case it equals the selected name, the file keeps its selection, and I clear `pendingName_` so that the caller does not go on to `SelectQuietly` and its scrolling. If another name was asked for while the folder was being read, the names differ. Then the old selection is cleared, and the caller selects the requested file as it does now, including the scroll to it.

One part of today's scrolling is worth keeping. If files are inserted above a selected file that is in full view, the same scroll position could push that file out. I check before the change whether the selected row lies wholly within the height of the viewport, and call `scrollTo` afterwards only in that case. A row that was out of view or cut off at the edge leaves the scroll position as it is.

A reload that finds the same names, for instance after a change to files that the mask excludes, can now end early. The list of changes is empty, the selected row is where it was, and neither the rows nor the layout is touched. `Listed` is still emitted, because that happens in `Read` and probably likewise where a threaded reading ends. The main window probably relies on that signal, so this part must not depend on whether anything differed.

The sort deserves the same treatment. `SortNaturally` puts all the names in order from nothing on each reload, although nearly all of them are in the shown list in that order already. I pass it the shown names: those that were read again keep their order, the rest are sorted and merged in. For the thread I store the shown names in the job. A `QStringList` is implicitly shared, so this copies no names, and a row removed from the model meanwhile does not affect the thread. When the list is not a reload, the shown names are empty and the sort is the plain one.

I considered leaving the reset in place and merely skipping the scroll in `SelectQuietly`. That would stop the jump, but that function also serves the program when it asks for a file by name, where scrolling to it is wanted. It would also leave the view forgetting its rows at each change in the folder. The signatures of `ShowList` and `Read` can stay as they are, because a `keptScroll_` of 0 or more already marks a reload, and `Update` sets it to -1.

Tests should pin down the final list first: names added at the top, middle and end, names removed, everything removed, and more than 50 scattered changes, each compared with a fresh listing. Then a selected file should keep its selection without `ItemPicked` when files appear above it, and a deleted one should leave nothing selected. For scrolling, a test should select the first file, scroll to the end, add a file and expect the bar not to move, and do the same with a scroll made while a large folder is being read. Code that waits for the model's reset signal after a reload would also have to be checked, since a small change no longer raises it.

@@ -7,16 +7,27 @@
 #include <QFileSystemWatcher>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "ui/natural_order.h"
 #include "ui/program_icons.h"
 
 namespace zapic {
+
+// One place where a list read again differs from the list shown: `removed` rows go from `row`
+// on, and `added` names of the new list, from its row `from` on, take their place.
+struct TListChange {
+    int row = 0;
+    int removed = 0;
+    int from = 0;
+    int added = 0;
+};
 
 class TFileListModel : public QAbstractListModel {
 public:
@@ -28,10 +39,25 @@
         if (role == Qt::DecorationRole) return FileTypeIcon(names[index.row()]);
         return {};
     }
-    void Remove(int row) {
-        beginRemoveRows({}, row, row);
-        names.removeAt(row);
+    void Remove(int row, int count = 1) {
+        beginRemoveRows({}, row, row + count - 1);
+        names.remove(row, count);
         endRemoveRows();
+    }
+    void Insert(int row, const QStringList& added) {
+        beginInsertRows({}, row, row + int(added.size()) - 1);
+        names.insert(row, added.size(), QString());
+        std::copy(added.begin(), added.end(), names.begin() + row);
+        endInsertRows();
+    }
+    // Turns the list into `wanted` by the changes that lead there; the other rows stay, and with
+    // them what the view knows about them.
+    void Apply(const std::vector<TListChange>& changes, const QStringList& wanted) {
+        // From the bottom up, so that the rows of the changes still to be made keep their numbers.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->removed > 0) Remove(change->row, change->removed);
+            if (change->added > 0) Insert(change->row, wanted.mid(change->from, change->added));
+        }
     }
     void Reset(QStringList list) {
         beginResetModel();
@@ -46,6 +72,7 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<QDirIterator> entries;
     QString mask;
+    QStringList shown; // for a reload, the names shown when it began, in order; else empty
     QStringList names; // the worker's until done; then the list's
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> thread;
@@ -67,11 +94,73 @@
     return true;
 }
 
-void SortNaturally(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        int order = NaturalCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+// A reload that differs from the list shown in more places than this is shown as a new list:
+// the view has some work to do for each of them.
+constexpr size_t kMaxChanges = 50;
+
+// The order of the list.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = NaturalCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts the names read. Those in `shown` are in order already and keep it; the others are
+// sorted and merged in, so that reading a folder again costs little when little has changed.
+void SortNaturally(QStringList& names, const QStringList& shown) {
+    QStringList kept;
+    if (!shown.isEmpty()) {
+        QSet<QString> read(names.cbegin(), names.cend());
+        kept.reserve(std::min(shown.size(), names.size()));
+        for (const QString& name : shown) {
+            if (read.remove(name)) kept << name;
+        }
+        names = read.values();
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    if (kept.isEmpty()) return;
+    QStringList merged;
+    merged.reserve(kept.size() + names.size());
+    std::merge(kept.cbegin(), kept.cend(), names.cbegin(), names.cend(), std::back_inserter(merged),
+               ComesBefore);
+    names = std::move(merged);
+}
+
+// The changes that turn the list `shown` into `wanted`, from the top down; both are in order.
+// Stops as soon as there are more than kMaxChanges, as they are not applied then.
+std::vector<TListChange> Differences(const QStringList& shown, const QStringList& wanted) {
+    std::vector<TListChange> changes;
+    int from = 0;
+    int to = 0;
+    bool open = false; // the last change reaches up to these two rows and may go on
+    while (from < shown.size() || to < wanted.size()) {
+        int order = 0;
+        if (from == shown.size()) {
+            order = 1;
+        } else if (to == wanted.size()) {
+            order = -1;
+        } else if (shown[from] != wanted[to]) {
+            order = ComesBefore(shown[from], wanted[to]) ? -1 : 1;
+        }
+        if (order == 0) {
+            ++from;
+            ++to;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            changes.push_back({from, 0, to, 0});
+            if (changes.size() > kMaxChanges) break;
+            open = true;
+        }
+        if (order < 0) {
+            ++changes.back().removed;
+            ++from;
+        } else {
+            ++changes.back().added;
+            ++to;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -155,6 +244,7 @@
     reloadWhenListed_ = false;
     const int selected = ItemIndex();
     if (selected >= 0) pendingName_ = model_->names[selected];
+    // This also tells ShowList that it is a reload; it looks again where the list is by then.
     keptScroll_ = verticalScrollBar()->value();
     Read(true);
 }
@@ -172,11 +262,13 @@
 void TFileListBox::Read(bool keepShown) {
     StopListing();
     QStringList names;
+    // Most names of a reload are in the list shown, and in order there.
+    const QStringList shown = keepShown ? model_->names : QStringList();
     // Dot-files stay out of the list, as on every file list of this desktop.
     auto entries = directory_.isEmpty() ? nullptr
                                         : std::make_unique<QDirIterator>(directory_, QDir::Files | QDir::System);
     if (!entries || ReadEntries(*entries, mask_, names, kEntriesReadAtOnce, nullptr)) {
-        SortNaturally(names);
+        SortNaturally(names, shown);
         ShowList(std::move(names));
         if (!pendingName_.isEmpty()) SelectQuietly(pendingName_);
         emit Listed();
@@ -186,6 +278,7 @@
     auto job = std::make_shared<TListingJob>();
     job->entries = std::move(entries);
     job->mask = mask_.Text();
+    job->shown = shown;
     job->names = std::move(names);
     // The thread sees the job but does not own it: the list waits for every thread it started.
     job->serial = ++serial_;
@@ -193,7 +286,7 @@
     job->thread.reset(QThread::create([this, work, serial = job->serial] {
         const TFileMask mask(work->mask); // a pattern of its own: the list's is used on this side
         if (!ReadEntries(*work->entries, mask, work->names, -1, &work->stop)) return;
-        SortNaturally(work->names);
+        SortNaturally(work->names, work->shown);
         if (work->stop.load()) return;
         work->done.store(true, std::memory_order_release);
         QMetaObject::invokeMethod(this, [this, serial] { Finish(serial); }, Qt::QueuedConnection);
@@ -229,16 +322,43 @@
 }
 
 void TFileListBox::ShowList(QStringList names) {
-    {
-        QSignalBlocker block(selectionModel());
+    QSignalBlocker block(selectionModel());
+    if (keptScroll_ < 0) {
         model_->Reset(std::move(names));
-    }
-    // A reload leaves the view where it was; SelectQuietly then scrolls only if the selected
-    // file would be out of sight.
-    if (keptScroll_ >= 0) {
-        doItemsLayout();
-        verticalScrollBar()->setValue(std::exchange(keptScroll_, -1));
-    }
+        return;
+    }
+    // A reload. The old list was in use while the folder was read, so what counts is where it is
+    // scrolled to and what is selected now.
+    keptScroll_ = verticalScrollBar()->value();
+    const int selected = ItemIndex();
+    // The selected file stays selected if it is still there, unless another one was asked for
+    // meanwhile: pendingName_ then names that one, and it is selected after this.
+    const bool keep = selected >= 0 && model_->names[selected] == pendingName_;
+    const int row = keep ? int(names.indexOf(pendingName_)) : -1;
+    if (row >= 0) pendingName_.clear();
+    const std::vector<TListChange> changes = Differences(model_->names, names);
+    if (changes.empty() && row == selected) {
+        keptScroll_ = -1;
+        return;
+    }
+    const QRect place = row >= 0 ? visualRect(model_->index(selected)) : QRect();
+    const bool inSight = place.isValid() && place.top() >= 0 && place.bottom() < viewport()->height();
+    // Cleared before its row goes: the view would select a neighbour instead.
+    if (row < 0) selectionModel()->clear();
+    if (changes.size() > kMaxChanges) {
+        model_->Reset(std::move(names));
+    } else {
+        model_->Apply(changes, names);
+    }
+    doItemsLayout();
+    verticalScrollBar()->setValue(std::exchange(keptScroll_, -1));
+    if (row < 0) return;
+    // The selection follows its file through changes, but not into a new list.
+    const QModelIndex item = model_->index(row);
+    selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    // New files above must not push the selected one out of sight; if the user has scrolled away
+    // from it, the view stays where it is.
+    if (inSight) scrollTo(item);
 }
 
 void TFileListBox::SelectQuietly(QString name) {
